The weather font tests try each set of installed families in one order only, and where SimSun or Unifont should win, it is listed last. A choice that simply took the last usable name would pass, yet could pick Unifont on a machine that also has SimSun, and the board would show the wrong dots. The tests should require the same choice for the listed families in any order, including the lists that must give no font. They should also cover SimSun listed under both its names beside Unifont, and look-alikes of both fonts together.

`chooseWeatherFont` promises a strict priority: SimSun under either of its names, then Unifont, else no font, with exact and case-sensitive matching. That priority belongs to the rule and not to the list it receives. The present tests do not pin this down, because each case calls the function with one fixed order.

The SimSun test passes `DejaVu Sans`, `Unifont` and then the SimSun name, so the expected winner is the last element. The Unifont test passes `WenQuanYi Zen Hei`, `Unifont Upper` and `Unifont`, and again the winner comes last. An implementation that walks the list and keeps the last name it recognises satisfies both, although it has no notion of priority at all.

This matters on real machines. `weatherFont` takes its names from `QFontDatabase::families()`, which Qt documents as sorted. There `SimSun` comes before `Unifont`, the opposite of what the SimSun test supplies. With the list `DejaVu Sans, Unifont, SimSun`, the faulty walk returns SimSun and the test passes. With `DejaVu Sans, SimSun, Unifont`, the same walk returns Unifont, and no assertion in the SimSun test sees that order.

I could write a second, reversed list in each test, but then I would be guessing which orders are dangerous. The lists are short, so trying every permutation is cheap: four names give 24 orders and three names give 6. A helper, `expectSameChoiceInEveryOrder`, first takes the choice for the list as given, then sorts a copy and steps through it with `std::next_permutation`, comparing the result each time. Sorting first is necessary, because `std::next_permutation` only visits every arrangement when it starts from the smallest one.

The helper compares the whole `std::optional<QFont>` instead of just the family name. It therefore also notices a font that keeps its family but changes size or style with the order, and it treats two empty results as equal, so the no-font cases can use it without a special branch. What it cannot say is whether the common answer is the right one. The existing assertions still do that, since they check the choice made from the same list in its written order. Together the two parts mean that every order gives the font those assertions describe. On a mismatch, the message prints the order that caused it.

I also add `SimSun-ExtB` to the SimSun list. It is a near name that must not win, and it does for SimSun what `Unifont Upper` already does for Unifont. For the name `SimSun`, the first order tried becomes `DejaVu Sans, SimSun, SimSun-ExtB, Unifont`. A last-match walk answers Unifont there, while the written order answers SimSun, so the comparison fails as it should.

SimSun listed under both `SimSun` and `宋体` needs more care. The stated rule puts SimSun ahead of Unifont but does not clearly rank the two names against each other, so I should not demand a particular one, nor use the helper, which would require an identical family in every order. A separate test uses two lists, one with Unifont last and one with Unifont first, and asserts only that a font is found, that its family is not Unifont and that its point size is 12. Either name is accepted.

The parameterised no-font test gets the same treatment. At present `GivesNoFont` checks `GetParam().families` once, as written. I keep that check and follow it with the helper, so near names cannot slip through in another arrangement. The empty list is safe: sorting it does nothing, the `do` body runs once with an empty list, and `std::next_permutation` then returns false. I add a `LookAlikesOfBoth` case with `NSimSun`, `Unifont Upper` and `WenQuanYi Zen Hei`, because the neighbouring near-name cases either stay with one font's variants or differ only in letter case, and a machine can easily carry near names of both fonts next to an outline font.

Nothing in the program has to change, since all of these expectations follow from the documented rule. The helper needs `<algorithm>` for the sort and the permutations, and `<optional>` for the type it names directly. The opening comment should also say that the order of the families does not count, because that is now part of what these tests establish.

@@ -1,18 +1,37 @@
 // Choice of the dot-matrix font: SimSun when truly installed, else Unifont,
-// else nothing and a hint for the operator, never a look-alike.
+// else nothing and a hint for the operator, never a look-alike. The order in
+// which the families are listed does not count.
 #include "raster/weather_font.h"
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kUnifont = QStringLiteral("Unifont");
 
+// Every order of the families must give the choice that the given order gives;
+// the caller checks that this choice is the right one.
+void expectSameChoiceInEveryOrder(const QStringList& families)
+{
+    const std::optional<QFont> expected = raster::chooseWeatherFont(families).font;
+    QStringList order = families;
+    std::sort(order.begin(), order.end());
+    do {
+        const std::optional<QFont> actual = raster::chooseWeatherFont(order).font;
+        EXPECT_TRUE(actual == expected) << "order: " << order.join(QStringLiteral(", ")).toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(WeatherFontChoice, PrefersSimSunAtTwelvePoints)
 {
     for (const QString& simSun : {QStringLiteral("SimSun"), QStringLiteral("宋体")}) {
-        const raster::WeatherFont choice = raster::chooseWeatherFont({QStringLiteral("DejaVu Sans"), kUnifont, simSun});
+        const QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("SimSun-ExtB"), kUnifont, simSun};
+        expectSameChoiceInEveryOrder(families);
+        const raster::WeatherFont choice = raster::chooseWeatherFont(families);
         ASSERT_TRUE(choice.font.has_value()) << simSun.toStdString();
         EXPECT_EQ(choice.font->family(), simSun);
         EXPECT_EQ(choice.font->pointSize(), 12);
@@ -24,10 +43,25 @@
     }
 }
 
+// With both names of SimSun listed either one will do, but never Unifont.
+TEST(WeatherFontChoice, PrefersSimSunListedUnderBothNames)
+{
+    const QString simSun = QStringLiteral("SimSun");
+    const QString localSimSun = QStringLiteral("宋体");
+    for (const QStringList& families :
+         {QStringList{simSun, localSimSun, kUnifont}, QStringList{kUnifont, localSimSun, simSun}}) {
+        const raster::WeatherFont choice = raster::chooseWeatherFont(families);
+        ASSERT_TRUE(choice.font.has_value());
+        EXPECT_NE(choice.font->family(), kUnifont);
+        EXPECT_EQ(choice.font->pointSize(), 12);
+    }
+}
+
 TEST(WeatherFontChoice, FallsBackToUnifontAsBitmap)
 {
-    const raster::WeatherFont choice =
-        raster::chooseWeatherFont({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Unifont Upper"), kUnifont});
+    const QStringList families{QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Unifont Upper"), kUnifont};
+    expectSameChoiceInEveryOrder(families);
+    const raster::WeatherFont choice = raster::chooseWeatherFont(families);
     ASSERT_TRUE(choice.font.has_value());
     EXPECT_EQ(choice.font->family(), kUnifont);
     EXPECT_EQ(choice.font->pixelSize(), 16);
@@ -47,6 +81,7 @@
 TEST_P(WeatherFontMissing, GivesNoFont)
 {
     EXPECT_FALSE(raster::chooseWeatherFont(GetParam().families).font.has_value());
+    expectSameChoiceInEveryOrder(GetParam().families);
 }
 
 // Outline CJK fonts and names that merely resemble the wanted ones must not be
@@ -57,6 +92,8 @@
                       NoFontCase{"OutlineCjkOnly", {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")}},
                       NoFontCase{"UnifontVariantsOnly",
                                  {QStringLiteral("Unifont Upper"), QStringLiteral("Unifont-JP"), QStringLiteral("Unifont CSUR")}},
+                      NoFontCase{"LookAlikesOfBoth",
+                                 {QStringLiteral("NSimSun"), QStringLiteral("Unifont Upper"), QStringLiteral("WenQuanYi Zen Hei")}},
                       NoFontCase{"CaseDiffers", {QStringLiteral("unifont"), QStringLiteral("simsun")}},
                       NoFontCase{"SimilarNames", {QStringLiteral("NSimSun"), QStringLiteral("SimSun-ExtB"), QStringLiteral("新宋体")}}),
     [](const ::testing::TestParamInfo<NoFontCase>& info) { return std::string(info.param.name); });
